The write batch tests do not cover a servo that takes the parameter write but whose block cannot be read back afterwards. Add a case where this happens to the middle servo of three. It should get its own read-back failure line, still hold the written settings and count as failed, and the servo after it should be written normally. A user must be able to tell this outcome from a failed write.

WriteBatch distinguishes five outcomes per servo, and boReadBackFailed means that the servo was written but its block could not be read back. That differs from boWriteFailed in what the user should do next, because the servo on the bench already holds the new settings. A regression that reported this case as a failed write, or that stopped the batch there, should not go unnoticed, so I want a case that pins it down.

The fault has to begin after the write and before the read-back. Failing the parameter read by its command code for the servo's whole stay would be wrong, because Write itself reads the block before it merges the controls, so the servo would end as a failed write. The batch already announces its state changes through OnChange, and bsReadingBack is the moment I need. When that state comes while the block in the adapter is named SERVO 02, the test sets FailWrite to SimFault::Every(). I match on the name, so the first and third servos are left alone. This relies on the batch entering bsReadingBack before it sends the first request of the read-back, which is what the state's description says.

The bench needs one change as well. Swap() unplugs the servo and sets plugAt to one second later, but it leaves the adapter's faults as they are. With every request failing, the polls during that second would fail too, and a failed poll leaves the session's presence state unchanged. The batch would then probably never see SERVO 02 leave, and would not take SERVO 03 for a new servo. Calling Faults() right after UnplugServo() solves this at the point where the user removes the servo. Faults() should switch FailWrite off there, since it is meant to fail parameter writes only for a named servo that is plugged in. Clearing the fault inside the test's own Done callback would also work, but then each later test with a broad fault would have to remember to do the same.

With three servos that all answer, the second line would be "SERVO 02: ok". With the fault, it has to start with "SERVO 02: read-back failed (". I match only that prefix, because the reason in the parentheses comes from the session and its exact wording is not the point here. The write counts stay 2, 2 and 2, since the block goes out in two reports and both are sent before the fault begins. Byte 4 of each block that leaves the bench is 120, the angle that AngleAndReverse sets, including the block of the servo that could not be read back.

For the second servo, the test also checks that Outcome is boReadBackFailed, that Reason is not empty and that Differences is empty, because nothing was read that could be compared. For the batch it expects two servos ok, one failed, a status of 1 and Stopped() false. The "SERVO 03: ok" line shows that the batch recovers once the faulty servo is gone.

@@ -69,6 +69,8 @@
     writes.push_back(now - writesBefore);
     writesBefore = now;
     adapter->UnplugServo();
+    // A fault goes with its servo: the polls must see the empty bench.
+    Faults();
     if (swap == swAdapter) adapter->Remove();
     plugAt = clock.now + 1000ms;
   }
@@ -160,6 +162,38 @@
   }
 }
 
+// A servo that took the write but cannot be read back is told apart from one
+// whose write failed: it holds the settings, and the batch goes on.
+TEST(WriteBatchTest, AServoWrittenButNotReadBackIsReportedAndTheBatchGoesOn) {
+  BatchBench bench({Named("SERVO*01"), Named("SERVO*02"), Named("SERVO*03")});
+  BatchSettings settings = bench.Recording();
+  settings.Count = 3;
+  settings.Prepare = AngleAndReverse;
+  WriteBatch batch(bench.session, *bench.runner, settings);
+  // No request gets through from the second servo's read-back on, until that
+  // servo is unplugged.
+  batch.OnChange = [&] {
+    if (batch.State() == WriteBatch::bsReadingBack && BlockName(bench.Block()) == "SERVO 02")
+      bench.adapter->FailWrite = SimFault::Every();
+  };
+  ASSERT_TRUE(bench.Run(batch)) << "the batch still " << WriteBatch::StateName(batch.State());
+
+  EXPECT_THAT(bench.lines,
+              ElementsAre("SERVO 01: ok", ::testing::StartsWith("SERVO 02: read-back failed ("),
+                          "SERVO 03: ok"));
+  EXPECT_THAT(bench.writes, ElementsAre(2, 2, 2));
+  ASSERT_EQ(bench.written.size(), 3u);
+  for (const SimBlock& block : bench.written) EXPECT_EQ(block[4], 120);
+  ASSERT_EQ(batch.Servos().size(), 3u);
+  EXPECT_EQ(batch.Servos()[1].Outcome, boReadBackFailed);
+  EXPECT_FALSE(batch.Servos()[1].Reason.empty());
+  EXPECT_TRUE(batch.Servos()[1].Differences.empty());
+  EXPECT_EQ(batch.OkCount(), 2);
+  EXPECT_EQ(batch.FailedCount(), 1);
+  EXPECT_EQ(batch.Status(), 1);
+  EXPECT_FALSE(batch.Stopped());
+}
+
 // The batch is pinned to its first servo's kind: a servo of another kind gets
 // its own line and not one byte of the batch's settings; the batch goes on.
 // The same whether the batch prepares the controls and writes them, or the
